The payment tests can pass although the program handled the wrong payment. The search test compares only how many rows are found, so a search that returns the other payment still passes. In the reversal test, the payer has the same name as the clerk who reverses, so a mix-up of the two stays hidden. No test reverses or opens a payment below the top row. Please make these tests, and the one for the list's order, establish which payment is found, listed, reversed or opened. The program's behaviour stays as it is, and no existing check is weakened.

The weakness is in the test logic, not in the payment screens. Several tests assert something that is true of the right payment and equally true of a wrong one. A regression that picks the wrong row, or copies the wrong person into a row, can therefore go through without a failure.

The search test is the clearest case. It stores D-1 and D-2, which differ in both customer and payer, and then compares `Grid()->model()->rowCount()` with `c.rows`. Take the customer search for "华信", which expects 1. If the search returned D-2 instead of D-1, the row count would still be 1 and the check would pass. When the case expects `{"D-1"}` and the grid's numbers are read, the same fault gives `{"D-2"}` against `{"D-1"}` and fails.

The same problem occurs among the three payer cases. Two of them expect one row each, although they should find different payments, and a count cannot tell those two results apart. The cases that expect 0 rows are already exact, and they become empty lists. The case with empty customer text expects both payments, and it can now state their order too: D-2 was stored after D-1, and the list runs newest first, so D-2 comes first.

The reversal test has a subtler coincidence. It stores the original with a payer whose name is also the clerk's, and the clerk is the one who reverses. The check on `q.value(5)`, the copy's `DueUser`, and the check on `q.value(7)`, its `UserName`, therefore expect the same text. If the reversal wrote the logged-in user's name into `DueUser`, both checks would still hold. With "系统管理员" as the original's payer, that fault would put the clerk's name where the administrator's is expected, and the check on `q.value(5)` would fail. `AddDue` stores the payer as plain text, so this needs no further set-up.

A similar gap concerns the position of the row. The reversal test begins with one payment, so its successful reversal cannot tell the selected row from the top one. I want a case with two payments in which the lower one is selected. I prefer a separate test to a larger version of the existing one, because the existing test goes on to check the refusal on rows 0 and 1 and a total of two rows. A third payment would disturb all of that for no gain.

In the new test D-5 belongs to SO-1 and D-6 to SO-2, and D-6 is on top because it is stored later. The clerk is recorded as the user who entered both, while the administrator, who is logged in by the fixture, selects row 1 and reverses it. The copy must carry D-5, SO-1, the first customer's id, -100 and the original payer. Its user must be the administrator with id 1 and department 0. Since the originals carry the clerk's id and department 2, copying those fields from the original would show.

The same test also has to look at what must not change. D-5 gets `IsDel` 1 while D-6 keeps 0. SO-1 starts with 300 paid and falls to 200, and SO-2 stays at the 80 that the test sets. If the program reversed the top row instead, the copy would be numbered D-6 with -80, SO-2 would fall to 0 and SO-1 would stay at 300, so several checks would name the fault. A second `q.next()` must be false, so one reversal cannot quietly add two rows.

Opening a payment has the same positional gap. The read-only test double-clicks row 0 and sees D-2, which would also happen if the list always opened its top payment. I add a double-click on row 1 that expects D-1 with order SO-1 and an amount of 100. The amount is expected without decimals because the editor shows stored amounts unpadded, as the 50.5 of D-2 already shows. If no dialog opened, the queued handler would be taken by the editor that the 新增 button opens next, and its check for "see" would fail there.

For the list test, `Cell(2, 1)` names only the bottom payment. The comparison of all three numbers includes that check, so nothing is lost. I also state the amounts of rows 1 and 2, 200.00 and 100.00, next to the -200.00 that is already expected. The colour checks then refer to rows whose number and amount are known.

These comparisons all need the numbers from top to bottom, so I put that into a small fixture helper, `Numbers`, built on `Cell` and column 1. The shared test support has a `Column` function that reads a stored field by name. Column 1 is what this fixture already reads for the number, however, and staying with it avoids depending on the field's spelling as the grid reports it. Keeping the count and adding a check of the first cell would be another way, but one list comparison covers count, identity and order together and prints both lists when it fails.

To select the lower row I use the shared `SelectRow`, which clicks the row and makes it current as a user would. In the new test I use neutral texts for payer and customers, because `AddDue` takes them as given and the customer names do not matter there.

The expectations about the copy rest on the rules that the reversal test already states: the number, order, customer and payer come from the original, and the user and department from whoever reverses. The new list order after the reversal, D-5, D-6, D-5, follows from the copy appearing on top. No production code has to change, and the faults described above should now each fail a check that names the payment involved.

@@ -68,6 +68,15 @@
     }
     QTableView* Grid() { return Child<QTableView>(list.get(), "bsSkinDBGrid1"); }
     QString Cell(int row, int col) { return Grid()->model()->index(row, col).data().toString(); }
+    // The payment numbers of the listed rows, top to bottom: which payments are shown, not only
+    // how many.
+    QStringList Numbers()
+    {
+        QStringList numbers;
+        for (int row = 0; row < Grid()->model()->rowCount(); ++row)
+            numbers << Cell(row, 1);
+        return numbers;
+    }
     // The row colour is read from the foreground role of column 1.
     QColor RowColour(int row) { return Grid()->model()->index(row, 1).data(Qt::ForegroundRole).value<QColor>(); }
     void Press(const char* name) { Click(Child<QToolButton>(list.get(), name)); }
@@ -321,7 +330,9 @@
     // Newest first puts the -200 reversal on top, formatted with two decimals, and D-1 last. The
     // reversal row is red, the reversed payment navy (0,0,128) and an ordinary payment black.
     EXPECT_EQ(Cell(0, 4), "-200.00");
-    EXPECT_EQ(Cell(2, 1), "D-1");
+    EXPECT_EQ(Cell(1, 4), "200.00");
+    EXPECT_EQ(Cell(2, 4), "100.00");
+    EXPECT_EQ(Numbers(), (QStringList{"D-2", "D-2", "D-1"}));
     EXPECT_EQ(RowColour(0), QColor(Qt::red));
     EXPECT_EQ(RowColour(1), QColor(0, 0, 128));
     EXPECT_EQ(RowColour(2), QColor(Qt::black));
@@ -341,23 +352,31 @@
     struct Case {
         const char* type;
         const char* text;
-        int rows;
+        QStringList numbers;   // of the payments found, top to bottom
     };
     // Customer names match any part and take % literally. The payer must equal the whole name, so
-    // a single character finds nothing. Empty customer text lists both payments.
-    const Case cases[] = {{"客户名称", "华信", 1}, {"客户名称", "", 2}, {"客户名称", "%", 0},
-                          {"回款人", "王五", 1},   {"回款人", "王", 0}, {"回款人", "系统管理员", 1}};
+    // a single character finds nothing. Empty customer text lists both payments, newest first.
+    const Case cases[] = {
+        {"客户名称", "华信", {"D-1"}},
+        {"客户名称", "电子", {"D-2"}},
+        {"客户名称", "", {"D-2", "D-1"}},
+        {"客户名称", "%", {}},
+        {"回款人", "王五", {"D-1"}},
+        {"回款人", "王", {}},
+        {"回款人", "系统管理员", {"D-2"}},
+    };
     for (const Case& c : cases) {
         Child<QComboBox>(list.get(), "TypeName")->setCurrentText(c.type);
         Set(list.get(), "TypeText", c.text);
         Press("bsSkinSpeedButton2");
-        EXPECT_EQ(Grid()->model()->rowCount(), c.rows) << c.type << " " << c.text;
+        EXPECT_EQ(Numbers(), c.numbers) << c.type << " " << c.text;
     }
 }
 
 TEST_F(PaymentTest, AReversalAddsANegativeCopyMarksThePaymentAndLowersTheOrdersPaidAmount)
 {
-    const int due = AddDue("D-5", "SO-1", huaxin, "广州华信科技", 500, "王五");
+    // The payer is not the clerk who reverses, so the copy cannot mix up the two unnoticed.
+    const int due = AddDue("D-5", "SO-1", huaxin, "广州华信科技", 500, "系统管理员");
     // The order's paid amount is set to 800, so reversing the 500 payment should bring it back to
     // 300.
     Sql("update hb_OrderInfo set yfMoney=800 where ID=?", {order});
@@ -388,7 +407,7 @@
     EXPECT_EQ(q.value(2).toInt(), huaxin);
     EXPECT_EQ(q.value(3).toDouble(), -500.0);
     EXPECT_EQ(q.value(4).toString(), "2024-05-02");
-    EXPECT_EQ(q.value(5).toString(), "王五");
+    EXPECT_EQ(q.value(5).toString(), "系统管理员");
     EXPECT_EQ(q.value(6).toInt(), clerk);
     EXPECT_EQ(q.value(7).toString(), "王五");
     EXPECT_EQ(q.value(8).toString(), "2024-06-03");
@@ -416,6 +435,41 @@
     }
     EXPECT_EQ(Count("hb_Due"), 2);
     EXPECT_EQ(Paid("SO-1"), 300.0);
+}
+
+TEST_F(PaymentTest, AReversalTakesTheSelectedPaymentAndIsEnteredByTheReversingUser)
+{
+    // The newer D-6 lies above D-5. The clerk entered both; the administrator reverses the lower
+    // one.
+    const int chosen = AddDue("D-5", "SO-1", huaxin, "客户甲", 100, "出纳");
+    const int other = AddDue("D-6", "SO-2", dongfang, "客户乙", 80, "出纳");
+    Sql("update hb_Due set UserID=?,DeptID=2", {clerk});
+    Sql("update hb_OrderInfo set yfMoney=80 where OrderID='SO-2'");
+    ShowList();
+    ASSERT_EQ(Numbers(), (QStringList{"D-6", "D-5"}));
+    SelectRow(Grid(), 1);
+    Answer({true});
+    Press("bsSkinSpeedButton3");
+    EXPECT_TRUE(messages.isEmpty());
+
+    // One copy, of D-5, with its payer but with the administrator's id and department.
+    QSqlQuery q = Sql("select DueNum,OrderID,CusID,Amount,DueUser,UserID,DeptID from hb_Due where id<>? and id<>?",
+                      {chosen, other});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "D-5");
+    EXPECT_EQ(q.value(1).toString(), "SO-1");
+    EXPECT_EQ(q.value(2).toInt(), huaxin);
+    EXPECT_EQ(q.value(3).toDouble(), -100.0);
+    EXPECT_EQ(q.value(4).toString(), "出纳");
+    EXPECT_EQ(q.value(5).toInt(), 1);
+    EXPECT_EQ(q.value(6).toInt(), 0);
+    EXPECT_FALSE(q.next());
+    // D-6 and its order are untouched; SO-1 started with 300 paid.
+    EXPECT_EQ(Value("select IsDel from hb_Due where id=?", {chosen}).toInt(), 1);
+    EXPECT_EQ(Value("select IsDel from hb_Due where id=?", {other}).toInt(), 0);
+    EXPECT_EQ(Paid("SO-1"), 200.0);
+    EXPECT_EQ(Paid("SO-2"), 80.0);
+    EXPECT_EQ(Numbers(), (QStringList{"D-5", "D-6", "D-5"}));
 }
 
 TEST_F(PaymentTest, AFailingReversalLeavesPaymentsAndOrderAsTheyWere)
@@ -471,6 +525,18 @@
     DoubleClickRow(Grid(), 0);
     EXPECT_TRUE(closed);
 
+    // The row double-clicked decides which payment is shown: D-1 lies below D-2.
+    OnModal([&](QDialog* dialog) {
+        auto* form = qobject_cast<TDueForm*>(dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->EditMode, "see");
+        EXPECT_EQ(Text(form, "DueNum"), "D-1");
+        EXPECT_EQ(Text(form, "OrderID"), "SO-1");
+        EXPECT_EQ(Text(form, "Amount"), "100");
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    DoubleClickRow(Grid(), 1);
+
     // 新增 opens an editor in add mode and the list refreshes afterwards.
     OnModal([&](QDialog* dialog) {
         auto* form = qobject_cast<TDueForm*>(dialog);
